The shape test compares each field of the outer record, `Branch`, in full, but for the nested `Leaf` record it checks only the field count and one kind. A wrong key or a wrong may-be-absent flag in a nested record would pass unnoticed. The test should hold `Leaf` to the same standard as `Branch`, and confirm that reaching `Leaf` again leaves both listed records intact.

The loop in the test walks `records[0].fields` and compares key, kind and `may_be_absent` with the expected list. For `records[1]` it asserts one field and compares only that field's kind with "text". The key "word" is written in the table of `Leaf` but never compared with the shape, and neither is the flag. Since `Leaf` has a single member, nothing about field order inside a nested record is tested either. The later call to `shape_of<Leaf>` checks the returned name and the record count, so it would not show whether the fields already listed were damaged.

Two small inputs show the gap. Suppose the shape of `Leaf` came back with the key "wrod" and the kind "text": the present lines pass, because the size is 1 and the kind matches. Under the new lines the key comparison fails at index 0. Suppose instead that the second `shape_of<Leaf>` call emptied the fields of `Leaf` but still returned "Leaf" and kept two records: today that passes as well, while the new lines fail on a size of 0 against 2.

The smallest repair would be two more expectations on `records[1].fields[0]`, but that still leaves a one-field record, where order means nothing and the flag is always false. I prefer to give `Leaf` a second member, an optional boolean whose key may be left out. It differs from `word` in key, kind and flag, so a swap of the two fields or a lost flag is noticed. Its kind should be "optional<boolean>", because `shape_of` wraps the kind of the inner type for an optional and answers "boolean" for `bool`.

With two records to compare in full, and each of them twice, copying the loop would invite the same drift that left `Leaf` half checked. I turn the loop into a local lambda that takes a record and its expected list. The list parameter is generic, so arrays of different lengths work and `std::size` still applies. The size check stays an `ASSERT_EQ` ahead of the indexing. Inside the lambda a fatal failure returns only from the lambda, not from the whole test, but that is safe: the out-of-range indexing is still skipped and the test is still marked as failed. Because a failure line no longer says which record it concerns, I add a `SCOPED_TRACE` with the record's name.

The comparison of both records runs once after the first shape is built and again after `Leaf` is reached a second time. The second pass is expected to hold, because the shape code returns the name of a known record before it touches any fields. The existing checks on the returned name, on "null" and on the final count of two records stay, so no check is loosened. Only the test changes, and the program's behaviour is the same as before.

@@ -17,8 +17,14 @@
 // once.
 struct Leaf {
     std::string word;
+    // Differs from word in key, kind and absence, so that a swap or a lost flag shows.
+    std::optional<bool> plural;
 
-    static constexpr auto fields() { return field_table("Leaf", field<&Leaf::word>("word")); }
+    static constexpr auto fields()
+    {
+        using T = Leaf;
+        return field_table("Leaf", field<&T::word>("word"), field_may_be_absent<&T::plural>("plural"));
+    }
 };
 
 // One member for each kind the shapes can tell apart here; the signed 64-bit id and the size_t
@@ -72,18 +78,27 @@
         {"leaves", "list<Leaf>", false},
         {"oneLeaf", "optional<Leaf>", false},
     };
+    Expected const expected_leaf[] = {
+        {"word", "text", false},
+        {"plural", "optional<boolean>", true},
+    };
     // The sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(records[0].fields.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(records[0].fields[i].key, expected[i].key) << i;
-        EXPECT_EQ(records[0].fields[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(records[0].fields[i].may_be_absent, expected[i].may_be_absent) << i;
-    }
-    ASSERT_EQ(records[1].fields.size(), 1u);
-    EXPECT_EQ(records[1].fields[0].kind, "text");
+    auto const expect_fields = [](RecordShape const& record, auto const& wanted) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(record.fields.size(), std::size(wanted));
+        for (size_t i = 0; i < std::size(wanted); ++i) {
+            EXPECT_EQ(record.fields[i].key, wanted[i].key) << i;
+            EXPECT_EQ(record.fields[i].kind, wanted[i].kind) << i;
+            EXPECT_EQ(record.fields[i].may_be_absent, wanted[i].may_be_absent) << i;
+        }
+    };
+    expect_fields(records[0], expected);
+    expect_fields(records[1], expected_leaf);
 
-    // A record reached again is not listed twice.
+    // A record reached again is not listed twice, and the fields already listed stay as they were.
     EXPECT_EQ(shape_of<Leaf>(records), "Leaf");
+    expect_fields(records[0], expected);
+    expect_fields(records[1], expected_leaf);
     // No value has the shape "null" and adds no record, so the count stays at two.
     EXPECT_EQ(shape_of<void>(records), "null");
     EXPECT_EQ(records.size(), 2u);
